The BIFF8 encryption tests only ever build a small workbook of 300 rows, all of them held as row objects. Rows that were already committed to the temporary store, and cached record streams large enough to leave memory, are never encrypted and read back, although big password-protected exports depend on both. Please cover those two cases: the decrypted workbook must have the same strings, sheet names and cells as the plain one, and a cached stream must give the same bytes as one in memory. The existing decryption test should also compare cell contents, not just their count.

The fixture for these tests is Fill. It makes one sheet with 300 rows, each with a text and a number, and then an empty sheet. It never calls CommitRows, so every row is still an object when the workbook is flushed. Whatever the encryption tests prove, they prove it for that one way of producing the cell records.

The writer has a second way. CommitRows turns every complete block of 32 rows into records and puts them in the workbook's row block store, and the row objects are freed. Those records are made in a separate stream and only later get their place in the workbook stream. The RC4 scheme takes its key from the stream position, re-keying every 1024 bytes, so the final position of a record decides how its body is encrypted. This is where a mistake could garble committed rows while held rows still decrypt correctly.

The record stream has a similar split. A TBiffStream constructed with Cached set moves its data and its record index to temporary files once it passes 1 MB. Encryption rewrites record bodies that have already been appended, so on such a stream it has to read and overwrite bytes in a file. With 300 rows the stream stays far below that limit, and merely passing true to the constructor would still exercise memory only. The fixture therefore has to be able to grow.

I give Fill two optional parameters, the number of rows and whether to commit them. The defaults are 300 rows and no commit, so a call that passes just the workbook gets the same content as today. I prefer this to a second fixture function, because the comparison between a committed and a held workbook is only meaningful when both get identical text and numbers in the same order. Two copies of that loop could drift apart.

With committing on, Fill calls CommitRows(r + 1) after both cells of row r are added. That respects the contract that no further cells arrive for rows before the argument, since the next cell goes to row r + 1. For 300 rows the last call passes 300, and the complete blocks before that row end at row 287. Rows 288 to 299 stay as objects, so a single workbook mixes 288 committed rows with 12 held ones, and the boundary between the two kinds is covered as well.

The comparison also needs to be stricter. The existing decryption test compares the shared strings, the number of sheets, the first sheet's name and the number of its cells with what is expected, then looks at the text in row 299 and the number in row 7. If the number in row 8 came back as 5 instead of 4, the cell count would still be 600 on both sides, the value in row 7 would still be 3.5, and the test would pass. Comparing each cell's value catches it.

So I add a helper, ExpectSameBook, that takes two parsed books and compares the shared strings, the sheet count, each sheet's name, and each cell's kind, format index, number and string index. In the row 8 example it finds the cell at row 8, column 1, sees two different numbers and fails, naming sheet 0, row 8 and column 1. It stops at the first differing cell of a comparison, because a wrong key stream would otherwise produce thousands of identical complaints. The number comparison is exact, which is right here: both sides are the same stored double, not the result of a calculation.

In the existing test this helper takes over the string and cell count comparisons, which it contains. I keep the assertion that there are 2 sheets in front of it, because the lines after it index the first sheet and a fatal failure inside a helper does not end the calling test. The check on the name with the umlaut and the two spot checks also stay, since they state literal expectations that do not depend on the plain book being right.

The committed case gets its own test. It fills one workbook with held rows and another with committed rows, asserts that the second one's row block store is not empty, encrypts only the second, and compares the decrypted result with the plain reading of the first. The assertion on the store matters, because without it the test could quietly fall back to held rows and still pass. I compare the parsed contents and not the raw bytes of the two workbooks, since each cipher draws its own salt and the encrypted streams must differ.

The cached case can compare raw bytes, because one workbook with one cipher is flushed twice and the salt belongs to the cipher object. I use 20000 rows. A text cell record and a number record take 14 and 18 bytes with their headers, which gives 640000 bytes. The texts contain an en dash and so need 16-bit characters, and from row 10000 on each has 20 characters, or 40 bytes. Together that is roughly 1.4 million bytes, against a limit of 1048576, even before row records are counted. The test still asserts the size, so a later, more compact encoding cannot silently bring the stream back under the limit.

Equal bytes alone would not be enough there, as both streams could be wrong in the same way. The test therefore also decrypts the cached result with the independent reader and compares it with the plain book. The cost is moderate: the reader sets up a fresh key for each record, so some tens of thousands of records should take noticeably longer than the small fixture, but probably not long enough to matter. The test also needs a usable temporary folder, which is inherent in what it covers.

I considered making every test run with large, committed and cached data through a parameterised fixture. That would slow down tests that are about salts or single key stream blocks, and it would make a failure harder to place. Two focused tests say directly which route is broken. A small helper that flushes a workbook to a stream of either kind and returns the bytes keeps them short, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The RC4 encryption of workbook streams, checked against an independent
 // derivation of the standard scheme (MD5 key derivation, re-keying every
-// 1024 bytes of stream position).
+// 1024 bytes of stream position). Covers rows held as objects and rows
+// already committed, and record streams in memory and in temporary files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +24,42 @@
   return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
 }
 
-void Fill(TBiffWorkbook& wb) {
+// With commit set, the finished blocks of 32 rows leave the sheet for the
+// workbook's row block store while the later rows are still being added.
+void Fill(TBiffWorkbook& wb, int rows = 300, bool commit = false) {
   TBiffSheet* a = wb.NewSheet("Verschlüsselt");
-  for (int r = 0; r < 300; ++r) {
+  for (int r = 0; r < rows; ++r) {
     a->AddText(r, 0, 15, "Zeile " + std::to_string(r) + " – geheim");
     a->AddNumber(r, 1, 15, r * 0.5);
+    if (commit) a->CommitRows(r + 1);
   }
   wb.NewSheet("Leer");
+}
+
+// The bytes of the workbook stream, written through a stream in memory or
+// a cached one (which moves to temporary files past 1 MB).
+std::vector<uint8_t> Written(TBiffWorkbook& wb, bool cached = false) {
+  TBiffStream s(cached);
+  wb.Flush(&s);
+  return Bytes(s);
+}
+
+// The same shared strings, sheet names and cells; stops at the first cell
+// that differs.
+void ExpectSameBook(const biffread::Book& got, const biffread::Book& want) {
+  EXPECT_EQ(got.sst, want.sst);
+  ASSERT_EQ(got.sheets.size(), want.sheets.size());
+  for (size_t i = 0; i < want.sheets.size(); ++i) {
+    EXPECT_EQ(got.sheets[i].name, want.sheets[i].name);
+    const auto& cells = got.sheets[i].cells;
+    EXPECT_EQ(cells.size(), want.sheets[i].cells.size());
+    for (const auto& [at, cell] : want.sheets[i].cells) {
+      const auto it = cells.find(at);
+      ASSERT_TRUE(it != cells.end() && it->second.kind == cell.kind && it->second.xf == cell.xf &&
+                  it->second.number == cell.number && it->second.sst == cell.sst)
+          << "sheet " << i << ", row " << at.first << ", column " << at.second;
+    }
+  }
 }
 
 }  // namespace
@@ -68,12 +98,25 @@
   EXPECT_FALSE(Decrypt(wrong, u"passwort"));
   ASSERT_TRUE(Decrypt(enc, u"pässwort"));
   auto back = biffread::Read(enc);
-  EXPECT_EQ(back.sst, plain.sst);
   ASSERT_EQ(back.sheets.size(), 2u);
+  ExpectSameBook(back, plain);
   EXPECT_EQ(back.sheets[0].name, u"Verschlüsselt");
-  EXPECT_EQ(back.sheets[0].cells.size(), plain.sheets[0].cells.size());
   EXPECT_EQ(back.Text(0, 299, 0), u"Zeile 299 – geheim");
   EXPECT_EQ(back.sheets[0].cells.at({7, 1}).number, 3.5);
+}
+
+TEST(BiffRC4, CommittedRowsAreEncryptedAtTheirFinalPositions) {
+  TBiffWorkbook held, committed;
+  Fill(held);
+  Fill(committed, 300, true);
+  // Most rows are records in the store by now, made apart from the stream.
+  ASSERT_GT(committed.RowBlocks().Size(), 0u);
+  auto plain = biffread::Read(Written(held));
+
+  committed.SetPassword(std::string("pässwort"));
+  auto enc = Written(committed);
+  ASSERT_TRUE(Decrypt(enc, u"pässwort"));
+  ExpectSameBook(biffread::Read(enc), plain);
 }
 
 TEST(BiffRC4, KeyStreamFollowsStreamPositionAcrossBlocks) {
@@ -88,6 +131,20 @@
   std::vector<uint8_t> expect(2000, 0);
   biffread::ApplyKeyStream(biffread::TruncKey(pw, c.Salt()), 1000, expect.data(), 2000);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 2000), expect);
+}
+
+TEST(BiffRC4, CachedStreamIsEncryptedLikeOneInMemory) {
+  TBiffWorkbook wb;
+  Fill(wb, 20000);
+  auto plain = biffread::Read(Written(wb));
+
+  wb.SetPassword(std::string("pässwort"));
+  auto enc = Written(wb, true);
+  // Long enough for the cached stream to have moved to its files.
+  ASSERT_GT(enc.size(), size_t(1) << 20);
+  EXPECT_EQ(enc, Written(wb));
+  ASSERT_TRUE(Decrypt(enc, u"pässwort"));
+  ExpectSameBook(biffread::Read(enc), plain);
 }
 
 TEST(BiffRC4, SaltLifetimeAndEmptyPassword) {
